The ruler and beat grid benchmarks measure one zoom level, 3, where a 4/4 bar is 192 pixels wide. The drawing works differently closer in and further out. Subdivisions multiply when a bar nearly fills the view, and labels and then beat lines thin out once bars are a few pixels wide, so a slowdown there goes unseen.

Measure the whole redraw, the one-bar scroll and its two halves at level 3 and also close in, at the first level with thinned labels, and where a bar has fewer pixels than beats. Each result should name its level. The plain fill stays a single figure.

The surface these benchmarks draw on is set up with `SetEditorZoom(kLevel, 0.0)`, and `kLevel` is the constant 3. The strip width in `StripLeft` is shifted by the same constant. The four ruler and grid benchmarks therefore describe one point on the zoom axis, and the file has no way to ask for another.

That point is a mild one. MakeTempoSong gives 384 clocks per quarter, so a 4/4 bar has 1536 clocks and takes 192 pixels at level 3. The ruler's interface describes two other regimes. From `kFirstThinnedZoomLevel`, which is 7, only every n-th bar is labelled, and a bar narrower in pixels than its number of beats loses its beat lines. In the other direction, a beat's subdivision keeps halving while its lines would stand more than 40 pixels apart. The amount of work per redraw probably differs a good deal between these cases, and today none of them but the middle one is timed.

I pick four levels, one for each regime. Level 0 makes a 4/4 bar 1536 pixels wide, against 1540 pixels between the origin at 60 and the right edge at 1600, so one bar nearly fills the view. Level 3 stays, so the existing figure has a successor. Level 7 gives 12 pixels per bar and is the first level with thinned labels. Level 9 gives 3 pixels for a 4/4 bar of four beats, and fewer than 3 for a 7/8 bar of seven, so both meters fall under the rule that drops beat lines.

Negative levels stay out. They count audio sample frames instead of clocks, so a strip computed by shifting clocks has no meaning there, and they would need a benchmark with its own geometry. Level 0 is the closest level on the clock axis, and a whole 4/4 bar still fits the surface there.

The level becomes a benchmark argument, because the library already repeats a function per argument and puts the argument in the result's name. Copying each function per level would give sixteen nearly identical bodies. I name the argument, so a result reads `BM_EditorRulerAndGridWholeRedraw/level:3`. Anyone who compares stored results by exact name has to account for that suffix, while a filter on the old name as a prefix still selects all four levels.

The four registrations should share one list of levels, otherwise the scroll and its two halves could drift apart and no longer add up. I put the list and the microsecond unit in one generic lambda and hand it to `Apply`. A lambda with an `auto*` parameter converts to whatever callback type `Apply` takes, so I do not have to spell the library's internal benchmark class.

`RulerSurface` takes the level as a constructor parameter with `kLevel` as its default. The plain fill erases the same 1600 by 1000 rectangle at any zoom, so repeating it per level would only print the same measurement four times. With the default it keeps its code, its name and its single figure.

`StripLeft` has to follow the level as well. Today it returns 1600 - (1536 >> 3), which is 1408, whatever zoom the surface has. If only the constructor changed, the strip benchmark at level 9 would still draw 192 pixels where a scroll by a 4/4 bar uncovers 3. Shifting by `gEditorZoomLevel`, which `SetEditorZoom` sets, gives 64 at level 0, 1408 at level 3, 1588 at level 7 and 1597 at level 9. The function can stay static, since the zoom in force is a global of the time axis. At level 0 the result is still right of the origin at 60, so the strip never reaches into the margin.

The less obvious consequence is in the scroll. `MoveOneBar` walks the view forward and returns to the start when `bar + 1` reaches `kScrollBars`, which is 900, in a section of 1000 bars. At level 3 about nine 7/8 bars fit the view, so the section's end never comes near. At level 9 a 7/8 bar of 1344 clocks is 2.625 pixels, and about 586 of them fit. From roughly bar 414 on, the uncovered strip would lie past the last bar, and more than half of the steps up to 900 would time an almost empty strip. The average would look better than the real cost.

So the turning point has to depend on the zoom. I compute how many of the narrowest bars the view holds, rounded up, and stop at `kLastBar` minus that number, but never later than `kScrollBars`. For level 9 this is 1540 shifted left by 9, divided by 1344, which is 586, plus one, so the walk turns at 413. For level 7 it is 147 bars and the walk turns at 853. For level 3 the view holds ten bars, 990 exceeds 900, and the walk still turns at 900 as it does now. Level 0 also keeps 900.

I considered lowering `kScrollBars` to a value safe for every level instead. That would change the walk at level 3 for no reason of its own, and it would go wrong silently when someone adds another level. Lengthening the section is the other option, but the bar count goes into a field called `lastBarLow`, whose range I would have to check first. The small calculation runs once per step and costs a few integer operations beside a copy of up to 1.5 million pixels.

Rounding deserves a thought at the wide levels. A 7/8 bar is 10.5 pixels at level 7 and 2.625 at level 9, while `dx` is a whole number, so the copied pixels slowly drift from where a fresh redraw would put them. That affects the picture, not the amount of work, and the strip drawn after each move is exactly the one the move uncovered. `dx` does not become 0 either, because 2.625 gives at least 2 under any ordinary rounding.

At level 0 the move goes the other way. A 4/4 bar shifts the view by 1536 pixels, so only 4 columns are copied and nearly everything is redrawn, and a 7/8 bar shifts it by 1344, leaving 196 columns. The source rectangle starts at 1596 or 1404, inside the surface in both cases. The scroll there should cost close to a whole redraw, which is a useful thing for the numbers to show.

There is no assertion to add, since these are timings. What I would check after building is that the four levels appear for each of the four benchmarks, that the fill appears once without a level, and that the level 3 figures agree with the ones from before within noise. The opening description also has to change, because it states level 3 as the only setting.

@@ -1,12 +1,18 @@
 // The graphic editor's ruler and the beat grid of 16 panes on a surface of
-// 1600 x 1000 pixels, at level 3 (a 4/4 bar 192 pixels, a beat in four
-// lines 12 pixels apart), 4/4 turning 7/8 after bar 8: a whole redraw (the
-// ruler band and every lane erased and drawn), a scroll by one bar (the
-// pixels that stay in view moved by the bar's width, then only the strip
-// the move uncovered erased and drawn) and its two halves apart, and
-// beside them a plain fill of the same surface, the least a redraw that
-// covers it can cost.
+// 1600 x 1000 pixels, 4/4 turning 7/8 after bar 8, at four zoom levels:
+//   0  a 4/4 bar 1536 pixels, so that one nearly fills the view;
+//   3  a 4/4 bar 192 pixels, a beat in four lines 12 pixels apart;
+//   7  a 4/4 bar 12 pixels, the first level that labels only some bars;
+//   9  a 4/4 bar 3 pixels, fewer than its beats, so without beat lines.
+// Measured at each level: a whole redraw (the ruler band and every lane
+// erased and drawn), a scroll by one bar (the pixels that stay in view
+// moved by the bar's width, then only the strip the move uncovered erased
+// and drawn) and its two halves apart. Beside them, once because the zoom
+// does not matter to it, a plain fill of the same surface, the least a
+// redraw that covers it can cost.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "editors/editor_ruler.h"
 #include "editors/editor_time_axis.h"
@@ -32,7 +38,12 @@
 constexpr int16_t kWidth = 1600, kHeight = 1000;
 constexpr int16_t kOrigin = 60, kRulerHeight = 30;
 constexpr int16_t kPanes = 16, kPaneHeight = (kHeight - kRulerHeight) / kPanes;
+// The zoom levels measured, from the closest to the widest; kLevel is also
+// the one of a surface that is given none.
+constexpr int16_t kCloseLevel = 0;
 constexpr int16_t kLevel = 3;
+constexpr int16_t kThinnedLevel = kFirstThinnedZoomLevel;
+constexpr int16_t kWideLevel = 9;
 constexpr int32_t kChangeBar = 8, kScrollBars = 900, kLastBar = 1000;
 constexpr int16_t kLaneGround = 5;
 // The platform services a drawing benchmark needs started, as the
@@ -40,10 +51,11 @@
 constexpr uint32_t kLayerServices = 0x47;
 
 // A one-section song with the meter change, drawn on an offscreen port
-// with a scheme of distinct colours.
+// with a scheme of distinct colours, the view at the song's start and at
+// the given zoom level (0 or higher: the axis counts clocks).
 class RulerSurface {
  public:
-  RulerSurface() {
+  explicit RulerSurface(int16_t level = kLevel) {
     if (!TbLayerStarted()) TbLayerInit(kLayerServices);
     song_ = MakeTempoSong();
     gCurrentSection->lastBarLow = kLastBar;
@@ -59,7 +71,7 @@
     gListRowHeight = 15;
     gEditorTimeOrigin = kOrigin;
     gViewStartTick = 1;
-    SetEditorZoom(kLevel, 0.0);
+    SetEditorZoom(level, 0.0);
   }
   ~RulerSurface() {
     RemoveDistinctSchemeColours();
@@ -79,12 +91,12 @@
       DrawLaneBeatGrid(lane, true);
     }
   }
-  // The view one bar on (back to the start after kScrollBars, undrawn):
+  // The view one bar on (back to the start after ScrollBars(), undrawn):
   // the pixels in view moved left by the bar's width; the strip they
   // uncovered starts at the returned x.
   int16_t MoveOneBar() {
     const int32_t bar = TicksToBarFloor(gViewStartTick);
-    const int32_t next = bar + 1 >= kScrollBars ? 0 : bar + 1;
+    const int32_t next = bar + 1 >= ScrollBars() ? 0 : bar + 1;
     const int32_t oldStart = gViewStartTick;
     gViewStartTick = BarToTicks(next);
     if (next == 0) return kWidth;
@@ -97,8 +109,19 @@
     TbBitsCopy(port_, port_, &from, &to, kTbModeSrcCopy, nullptr);
     return to.right;
   }
-  // The strip a scroll by one bar uncovers, a bar of 4/4 wide.
-  static int16_t StripLeft() { return int16_t(kWidth - (4 * gDocClocksPerQuarter >> kLevel)); }
+  // The bars a scroll walks through before it starts again: kScrollBars, or
+  // fewer at a wide zoom, where the section's end would come into view and
+  // the uncovered strips past it would have nothing to draw.
+  static int32_t ScrollBars() {
+    const int32_t narrowestBar = 7 * gDocClocksPerQuarter / 2;
+    const int32_t barsInView = ((kWidth - kOrigin) << gEditorZoomLevel) / narrowestBar + 1;
+    return std::min<int32_t>(kScrollBars, kLastBar - barsInView);
+  }
+  // The strip a scroll by one bar uncovers, a bar of 4/4 wide at the zoom
+  // level in force.
+  static int16_t StripLeft() {
+    return int16_t(kWidth - (4 * gDocClocksPerQuarter >> gEditorZoomLevel));
+  }
   void Fill() {
     const Rect all{0, 0, kHeight, kWidth};
     SetSchemeBackColor(kLaneGround);
@@ -110,34 +133,42 @@
   TbPort* port_ = nullptr;
 };
 
+// Runs a benchmark once per zoom level, the level in its name; the scroll
+// and its two halves share the list so that their figures can be compared.
+constexpr auto kAtZoomLevels = [](auto* bench) {
+  bench->ArgName("level");
+  for (const int16_t level : {kCloseLevel, kLevel, kThinnedLevel, kWideLevel}) bench->Arg(level);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
 void BM_EditorRulerAndGridWholeRedraw(benchmark::State& state) {
-  RulerSurface surface;
+  RulerSurface surface{int16_t(state.range(0))};
   for (auto _ : state) surface.Draw(kOrigin);
 }
-BENCHMARK(BM_EditorRulerAndGridWholeRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRulerAndGridWholeRedraw)->Apply(kAtZoomLevels);
 
 void BM_EditorRulerAndGridScrollOneBar(benchmark::State& state) {
-  RulerSurface surface;
+  RulerSurface surface{int16_t(state.range(0))};
   surface.Draw(kOrigin);
   for (auto _ : state) surface.Draw(surface.MoveOneBar());
 }
-BENCHMARK(BM_EditorRulerAndGridScrollOneBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRulerAndGridScrollOneBar)->Apply(kAtZoomLevels);
 
 // The two halves of a scroll: drawing the uncovered strip, moving the
 // pixels.
 void BM_EditorRulerAndGridStripOnly(benchmark::State& state) {
-  RulerSurface surface;
+  RulerSurface surface{int16_t(state.range(0))};
   surface.Draw(kOrigin);
   for (auto _ : state) surface.Draw(RulerSurface::StripLeft());
 }
-BENCHMARK(BM_EditorRulerAndGridStripOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRulerAndGridStripOnly)->Apply(kAtZoomLevels);
 
 void BM_EditorSurfaceMoveOneBar(benchmark::State& state) {
-  RulerSurface surface;
+  RulerSurface surface{int16_t(state.range(0))};
   surface.Draw(kOrigin);
   for (auto _ : state) surface.MoveOneBar();
 }
-BENCHMARK(BM_EditorSurfaceMoveOneBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorSurfaceMoveOneBar)->Apply(kAtZoomLevels);
 
 void BM_EditorSurfacePlainFill(benchmark::State& state) {
   RulerSurface surface;
